A delegate that defers a quit by returning Later loses its answer if it calls replyToApplicationShouldTerminate() while applicationShouldTerminate() is still running, for example from a modal event loop or because its work finished at once. The application then waits for a reply that was already given, and further quit requests are ignored, so the program cannot be quit normally. An answer given during the question should count once the delegate returns Later: true ends the program, false keeps it running and lets a later quit request be asked afresh. Replies given before the question is asked must still have no effect.

The deferred quit depends on the order of two events. terminate() calls applicationShouldTerminate(), and m_terminationPending becomes true only after that call has returned Later. replyToApplicationShouldTerminate() returns at once when m_terminationPending is false. A delegate that answers from inside applicationShouldTerminate() therefore answers too early: the call is dropped without a trace, and then the Later branch starts waiting for it.

That order is easy to reach. A delegate may start a save that completes synchronously, or run a modal window whose event loop delivers the completion before the method returns. The app's own delegate does call replyToApplicationShouldTerminate(true); whether it can do so this early still has to be checked, but the interface neither forbids it nor warns about it. The consequence is severe, because quit requests are documented as ignored while an earlier one waits for its reply. The Quit command, the session manager and the termination signals all go through that same request, so they would all stop working.

Take a delegate that calls replyToApplicationShouldTerminate(true) and then returns Later. Today the reply finds m_terminationPending false and returns, the Later case sets it to true, and the exit handler does not run. With the answer kept, the Later case sets m_terminationPending to true, finds the stored true and passes it to replyToApplicationShouldTerminate(), which terminates as it does for an answer that comes later. With false instead of true, the present code also ends up with m_terminationPending stuck at true, whereas afterwards it is false again and the next quit request can ask the delegate anew.

The tempting short fix is to set m_terminationPending before asking the delegate, so that the early reply passes the existing check. I reject it because the reply would then terminate from within applicationShouldTerminate(): applicationWillTerminate() would run while the delegate is still in the middle of its own question, and the returned Later would mark the quit as pending again afterwards. isTerminationPending() would also report true before anything has been deferred. Storing the answer and acting on it after the return keeps the delegate's calls in sequence, and the Later case can reuse the ordinary reply path.

The answer needs three states: none, true and false, so std::optional<bool> fits. I keep it in the anonymous namespace beside the signal state, because there is one Application instance and this state is purely internal to the implementation; the class declaration can stay as it is. m_answeringTermination already covers the time until the delegate has answered, so replyToApplicationShouldTerminate() can use it to tell an early answer from a stray one.

That flag covers slightly too much, though. It is already set while sendPostedEvents() runs and terminationRequested() is emitted, and a reply made there answers no question. Clearing the stored value immediately before the delegate is asked discards such a reply, so it has no effect, as today. The same clearing removes anything left over from a previous quit request.

Two further cases need a rule. If the delegate replies more than once during the question, the first reply wins, which matches the deferred case, where the first reply clears m_terminationPending and the next one is ignored. If the delegate replies early but returns Now or Cancel, the returned value decides, because the stored answer is read only in the Later case. resetTerminationStateForTesting() should clear the stored answer along with the three flags, so that it still resets the whole termination state.

A test should install an exit handler that counts its calls and a delegate that replies inside applicationShouldTerminate() and returns Later. For true, it should expect one exit, with applicationWillTerminate() called after applicationShouldTerminate() has returned. For false, it should expect no exit, isTerminationPending() false, and the delegate asked again on the next terminate(). A third case should reply from a slot connected to terminationRequested() and check that the quit stays pending until a proper answer arrives. The usual deferred reply, given after terminate() returns, deserves a check beside these.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +23,10 @@
 int s_signalPipe[2] = {-1, -1};
 // Set by the handler for code that waits before there is an event loop.
 volatile sig_atomic_t s_signalCaught = 0;
+// The delegate's answer to a deferred quit when it comes while applicationShouldTerminate() still
+// runs, that is before the application knows that the quit is deferred. Empty without such an
+// answer. There is one Application, so one answer is enough.
+std::optional<bool> s_earlyTerminationReply;
 
 void terminationSignalHandler(int) {
     const int savedErrno = errno;
@@ -122,6 +127,9 @@
     // anyone looks at what is pending.
     QCoreApplication::sendPostedEvents();
     emit terminationRequested();
+    // Only an answer given from here on answers this question: one that a posted event or an
+    // owner of edits gave above, or one left from an earlier quit, does not count.
+    s_earlyTerminationReply.reset();
     const ApplicationDelegate::TerminateReply reply =
         m_delegate ? m_delegate->applicationShouldTerminate() : ApplicationDelegate::TerminateReply::Now;
     m_answeringTermination = false;
@@ -131,6 +139,10 @@
         break;
     case ApplicationDelegate::TerminateReply::Later:
         m_terminationPending = true;
+        // What the delegate waited for may have ended before it returned; its answer is then
+        // here already, and no other will come.
+        if (s_earlyTerminationReply)
+            replyToApplicationShouldTerminate(*s_earlyTerminationReply);
         break;
     case ApplicationDelegate::TerminateReply::Cancel:
         break;
@@ -156,6 +168,13 @@
 }
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate) {
+    if (m_answeringTermination) {
+        // The delegate is still being asked: terminate() acts on the answer once the delegate has
+        // returned Later. The first answer counts, as it does for a quit that is pending.
+        if (!s_earlyTerminationReply)
+            s_earlyTerminationReply = shouldTerminate;
+        return;
+    }
     if (!m_terminationPending)
         return;
     m_terminationPending = false;
@@ -175,6 +194,7 @@
     m_answeringTermination = false;
     m_terminationPending = false;
     m_terminating = false;
+    s_earlyTerminationReply.reset();
 }
 
 void Application::setExitHandler(std::function<void(int)> handler) {
